The catalogue benchmark can report a good time for work that was not done. If search finds nothing where a file should match, or known_files reads too few rows, the run still prints a fast timing and exits with 0. Repeated put_file runs rewrite earlier rows instead of storing new files. A mistyped flag or a filter matching no benchmark also ends in success. A wrong row count should show as an error in place of the timing. Wrong counts, bad flags, unmatched filters and exceptions should exit with 1, and put_file should always be timed on new files.

The benchmarks here measure time, but none of them looks at whether the work happened. `search` stores the size of the last answer in the `matches` counter and `known_files` stores its size in `files`, and both values are only printed. `known_rows_only` sums path lengths and sizes and gives the sum to `DoNotOptimize`, so an empty read looks like a very fast one. For a program whose purpose is to be compared with speed limits, that is the worst direction in which to be wrong, because a broken query looks like an improvement.

The `search/one_name` case shows it well. The text `IMG_0123456` belongs to one file of the fixture. If the search index lost that file, `db.search` would return no rows, `found` would be 0, and the report would show `matches=0` beside a small time, with exit status 0. With the new check the same run reports the error `matches: 0, expected 1` in place of the time, and the process exits with 1. A correct answer of 1 row passes through `check_count` without any effect.

The expected numbers have to come from the fixture and from the way `search` is called. `known_files` and `known_rows_only` both read `BIG_DRIVE`, which should hold `CATALOGUE_FILES` rows. For searches the count depends on the text, so I pass it at registration: 1 for the single name, 0 for `zzz_nothing`, and the limit for `cr3`. Although `cr3` matches every file of the big drive, `DB::search` answers at most 300 rows when it is given no limit, so expecting a million there would be wrong.

I considered passing that limit to `db.search` explicitly, so that the constant and the call could not drift apart. I prefer to leave the call as it is, because the panel's search also calls it with only the text, and the benchmark should time that same form. The cost is that changing the default in the header makes `search/every_file` fail until `SEARCH_LIMIT` follows. That failure is loud and its message gives both numbers, so I accept it.

`put_file_no_commit` has a different problem. Its counter `n` starts from 0 in each call, and the library calls a benchmark function several times with growing iteration counts until the timing is long enough. The path is built from `n`, so each later call begins with paths that an earlier call has already stored. Suppose the library asks for 1 iteration and then for 10: the second call rewrites `C0.MP4` and inserts only nine files. When repetitions are requested, a whole repetition can consist of rewrites.

Making `n` static lets the numbering run on through the whole process. In the same example the first call stores `C0.MP4` and the second stores `C1.MP4` to `C10.MP4`, so all ten iterations are inserts. The alternative is to delete the rows of `drv-new` at the start of each call. That would depend on how the search index handles deleted rows, and it would add a large unrelated write before each timing. The price of my choice is that `drv-new` keeps growing over repeated calls, which seems acceptable because the old code also left its rows behind.

After the final commit I count the rows of `drv-new` and compare them with `n`. The count runs once the timed loop has ended, so it costs nothing in the reported time. Because `n` is the total for the process and not for one call, it is the right number to compare with the whole drive. This holds as long as `put_file` keeps one row per drive and path, which is probably what the table's key guarantees.

For reporting I use `SkipWithError`, since it puts the message in the benchmark's own output and suppresses the timing. The library allows it after the loop has finished, so the checks sit at the end of each function and need no `break`. It does not influence the exit status, however, so `check_count` also sets the `failed` flag, which `run_all` reads after the run. Without that flag a script that looks only at the exit status would still see success.

`known_rows_only` is the one place where the check touches the timed code, because nothing there counted rows before. I add one integer increment per row and reset `rows` at the start of each iteration, so the value compared is that of the last full read. An increment beside two SQLite column calls should be negligible. A separate count query would be no substitute, since it would not prove that the callback itself saw every row.

The command line is the other kind of bad input. `main` calls `benchmark::Initialize` and goes straight on to create the scratch folder, so an argument the library does not recognise is ignored and the full run starts without the option that was meant. `ReportUnrecognizedArguments` names the argument on stderr, and I return 1 before any fixture is built. A filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, and I treat that as a failure as well. That second case is discovered only after the fixture exists, because the benchmarks are registered with a reference to `db`.

Exceptions need care because of the scratch folder. An exception that leaves `main` uncaught may terminate the process without unwinding, and the database with its million rows could then stay in the temporary directory. I move the body into `run_all` and catch `std::exception` around it, so `DB` and `Scratch` are destroyed before the message is printed. `Shutdown` now runs after the database has been closed, which should be harmless since no benchmark is called at that point.

A check of this work should pin down five things. A normal run reports times for all benchmarks and exits with 0, and an unknown flag exits with 1 straight away. A filter that matches nothing exits with 1. Changing the expected count of `search/no_match` to 1 for a trial gives `matches: 0, expected 1` and status 1. Finally, running `put_file/no_commit` with several repetitions passes its row count, which shows that `drv-new` holds as many rows as the numbering has reached over all the calls.

@@ -6,7 +6,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "orvid/db.h"
@@ -18,6 +21,20 @@
 
 constexpr int CATALOGUE_FILES = 1'000'000;
 constexpr const char* BIG_DRIVE = "drv-big";
+// The most rows DB::search answers when it is given no limit.
+constexpr std::int64_t SEARCH_LIMIT = 300;
+
+// Set by check_count: some benchmark did not do the work it is named for.
+bool failed = false;
+
+// Puts an error in the report in place of the timing unless `got` is `want`:
+// the speed of a wrong answer means nothing.
+void check_count(benchmark::State& state, const std::string& what, std::int64_t got, std::int64_t want) {
+  if (got == want) return;
+  failed = true;
+  const std::string message = what + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+}
 
 // A throw-away folder holding the fixture database.
 class Scratch {
@@ -52,7 +69,9 @@
 }
 
 void put_file_no_commit(benchmark::State& state, DB& db) {
-  std::int64_t n = 0;
+  // The library calls this several times. The numbering runs on from call to
+  // call, so every path is new and no call rewrites the rows of another.
+  static std::int64_t n = 0;
   for (auto _ : state) {
     db.put_file("drv-new", "incoming/card" + std::to_string(n / 1000) + "/C" + std::to_string(n) + ".MP4", n, 1.7e9,
                 false);
@@ -64,9 +83,12 @@
   }
   db.commit();
   state.SetItemsProcessed(state.iterations());
+  const auto stored = db.one("SELECT count(*) AS n FROM files WHERE drive_id = 'drv-new'");
+  check_count(state, "files stored", stored->at("n").get<std::int64_t>(), n);
 }
 
-void search(benchmark::State& state, DB& db, const std::string& text) {
+// `want` is the number of rows the search must answer.
+void search(benchmark::State& state, DB& db, const std::string& text, std::int64_t want) {
   std::size_t found = 0;
   for (auto _ : state) {
     auto rows = db.search(text);
@@ -74,6 +96,7 @@
     benchmark::DoNotOptimize(rows);
   }
   state.counters["matches"] = static_cast<double>(found);
+  check_count(state, "matches", static_cast<std::int64_t>(found), want);
 }
 
 void known_files(benchmark::State& state, DB& db) {
@@ -84,40 +107,63 @@
     benchmark::DoNotOptimize(known);
   }
   state.counters["files"] = static_cast<double>(n);
+  check_count(state, "files read", static_cast<std::int64_t>(n), CATALOGUE_FILES);
 }
 
 // The same read without building the map: how much of known_files is the
 // database and how much the container.
 void known_rows_only(benchmark::State& state, DB& db) {
   std::int64_t sum = 0;
+  std::int64_t rows = 0;
   for (auto _ : state) {
+    rows = 0;
     db.each("SELECT path, size, mtime, present FROM files WHERE drive_id = ?", {BIG_DRIVE},
-            [&](sqlite3_stmt* st) { sum += sqlite3_column_bytes(st, 0) + sqlite3_column_int64(st, 1); });
+            [&](sqlite3_stmt* st) {
+              sum += sqlite3_column_bytes(st, 0) + sqlite3_column_int64(st, 1);
+              ++rows;
+            });
   }
   benchmark::DoNotOptimize(sum);
+  check_count(state, "rows read", rows, CATALOGUE_FILES);
+}
+
+// Builds the fixture and runs the chosen benchmarks on it. False when none was
+// chosen or one of them failed its check.
+bool run_all() {
+  Scratch scratch;
+  DB db(scratch.file("orvid.sqlite"));
+  db.upgrade();
+  fill(db);
+
+  benchmark::RegisterBenchmark("put_file/no_commit", put_file_no_commit, std::ref(db));
+  // One match, and a text every file of the big drive matches (all 1M sorted
+  // by time, the newest SEARCH_LIMIT answered).
+  benchmark::RegisterBenchmark("search/one_name", search, std::ref(db), std::string("IMG_0123456"), 1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("search/every_file", search, std::ref(db), std::string("cr3"), SEARCH_LIMIT)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("search/no_match", search, std::ref(db), std::string("zzz_nothing"), 0)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("known_files/1M", known_files, std::ref(db))->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("known_files/1M_rows_only", known_rows_only, std::ref(db))
+      ->Unit(benchmark::kMillisecond);
+  const bool any = benchmark::RunSpecifiedBenchmarks() > 0;
+  return any && !failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Scratch scratch;
-  DB db(scratch.file("orvid.sqlite"));
-  db.upgrade();
-  fill(db);
-
-  benchmark::RegisterBenchmark("put_file/no_commit", put_file_no_commit, std::ref(db));
-  // Few matches, and a text every file matches (all 1M sorted by time).
-  benchmark::RegisterBenchmark("search/one_name", search, std::ref(db), std::string("IMG_0123456"))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("search/every_file", search, std::ref(db), std::string("cr3"))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("search/no_match", search, std::ref(db), std::string("zzz_nothing"))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("known_files/1M", known_files, std::ref(db))->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("known_files/1M_rows_only", known_rows_only, std::ref(db))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RunSpecifiedBenchmarks();
+  // A mistyped flag is refused before the slow fixture is built.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 1;
+  try {
+    if (run_all()) status = 0;
+  } catch (const std::exception& e) {
+    // Caught here so that the scratch folder is removed on the way out.
+    std::cerr << "benchmark failed: " << e.what() << "\n";
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
